Placing an item in a dialog template takes four separate keys, and a Japanese variant that moves everything takes four more, so item lines get long and hard to compare. Let an item give its whole rectangle as rect=x,y,w,h, with rect.ja for the Japanese one, and let the dialog record give size=w,h. The existing single keys must keep working and mix with the new ones, the later value winning. A list with a missing, extra or malformed number must be refused, as must a negative item size or a dialog size that is not positive.

ParseItem takes a rectangle one number at a time. The numeric branch needs ParseInt to accept the whole value and ApplyRectKey to accept the key, so each of x, y, w and h is its own pair. An item whose Japanese layout differs in every field needs eight such pairs, and two similar items are then hard to compare by eye. ParseDialog has the same shape on a smaller scale, with separate branches for w and h.

A list value cannot get through today. For rect=10,20,50,14, ParseInt stops at the first comma, so pointer is not equal to end and the result is false. The pair reaches the final else and fails with "unknown or bad key rect". With the new branch, the same pair gives the English rectangle x 10, y 20, width 50 and height 14. If the line also has rect.ja=10,20,70,14, the Japanese rectangle gets width 70 in the same way.

Both records need the same splitting, so I want one helper that reads a fixed count of comma-separated integers. Each piece goes through ParseInt, which keeps the number rules identical to those of the single keys: no trailing characters and no empty piece. ApplyFlags also deals with comma-separated text, but it works on named flags and has no fixed count, so sharing its loop would gain little. Here the count matters: a comma must follow every number except the last one. That single comparison refuses lists that are too short as well as lists that are too long.

I could instead teach the numeric branch about lists, but its condition is built around one number and one field. A separate branch after it is clearer, and it leaves the handling of x, y, w and h alone. A value such as rect=5 does pass ParseInt in that condition, but ApplyRectKey should not know the key rect, so the pair still arrives at the new branch and is refused there with "bad rect". Another possibility is to let a list leave fields empty so that they keep their earlier value. I decide against it, because w.ja=70 already expresses a single difference, and a strict list catches a forgotten number.

The Japanese side needs some care. A Japanese field that is not given follows the English one, and callers rely on that: a template that sets only some Japanese fields expects the English x in the Japanese rectangle. The japaneseSet array passed to ApplyRectKey is probably what tells the later fill-in which fields to leave alone. So rect.ja has to mark all four entries, or its values would be replaced by the English ones. A plain rect must mark none of them, so that the Japanese rectangle continues to follow it.

Pairs may come in any order, and a repeated key overwrites the earlier value. The natural extension is that rect and the single keys overwrite each other in reading order. Thus rect=10,20,50,14 w=60 ends with width 60, while w=60 rect=10,20,50,14 ends with width 50. The comment above ParseItem should say so, since two different keys now reach the same field.

The range checks follow the existing ones. In an item, a negative width or height in the list gives the same "negative size" text as w or h, while negative x and y are accepted. In the dialog record both numbers must be above 0, as the w and h branches require, so size=200,0 fails with "bad size". Both lists are read into local arrays first, so a refused list never writes part of a rectangle or of the dialog size.

A test should pin down that rect gives the same rectangle as the four single keys in English, and in Japanese when no Japanese key is present. It should also cover rect.ja, a single w.ja next to a plain rect, and both orders of rect and w. For refusals, rect=1,2,3 and rect=1,2,3,4,5 should both give "bad rect", and rect=1,2,-3,4 should give "negative size". On the dialog record, size=200,100 should set width 200 and height 100, and size=200 should be refused.

@@ -143,6 +143,24 @@
     const char* end = text.data() + text.size();
     auto [pointer, code] = std::from_chars(text.data(), end, value);
     return code == std::errc() && pointer == end && !text.empty();
+}
+
+// Reads exactly 'count' numbers with a comma between them, each under the rules of ParseInt, so
+// blanks around a number are refused. Some values may already be changed when false comes back.
+bool ParseIntList(const std::string& text, int* values, int count)
+{
+    size_t start = 0;
+    for (int index = 0; index < count; ++index) {
+        const bool last = index == count - 1;
+        const size_t comma = text.find(',', start);
+        // Every number but the last has a comma after it; anything else means that the list is too
+        // short or too long.
+        if ((comma == std::string::npos) != last) return false;
+        const size_t end = last ? text.size() : comma;
+        if (!ParseInt(text.substr(start, end - start), values[index])) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 bool ParseKind(const std::string& text, DialogItemKind& kind)
@@ -216,8 +234,10 @@
     return false;
 }
 
-// Pairs may come in any order, and a repeated key overwrites the earlier value. Only text and the
-// rectangle keys have a '.ja' form; 'id.ja' falls through to the unknown-key error.
+// Pairs may come in any order, and a repeated key overwrites the earlier value. 'rect=x,y,w,h'
+// stands for the four single keys, so it and they overwrite each other in the same way: after
+// 'rect=10,20,50,14 w=60' the width is 60. Only text and the rectangle keys, rect included, have a
+// '.ja' form; 'id.ja' falls through to the unknown-key error.
 bool ParseItem(const std::vector<Pair>& pairs, DialogItemTemplate& item, std::string& error)
 {
     bool hasKind = false;
@@ -236,6 +256,15 @@
             if (!ApplyFlags(pair.value, item)) return (error = "unknown flag in " + pair.value, false);
         } else if (ParseInt(pair.value, number) && ApplyRectKey(key, language, number, item, japaneseSet)) {
             if (number < 0 && (key == "w" || key == "h")) return (error = "negative size", false);
+        } else if (key == "rect") {
+            int fields[4] = {0, 0, 0, 0};
+            if (!ParseIntList(pair.value, fields, 4)) return (error = "bad rect", false);
+            if (fields[2] < 0 || fields[3] < 0) return (error = "negative size", false);
+            item.rect[language] = DialogRect{fields[0], fields[1], fields[2], fields[3]};
+            // A whole Japanese rectangle leaves no field to be copied from the English one.
+            if (language == 1) {
+                for (bool& written : japaneseSet) written = true;
+            }
         } else {
             error = "unknown or bad key " + pair.key;
             return false;
@@ -268,6 +297,14 @@
             if (!ParseInt(pair.value, dialog.width) || dialog.width <= 0) return (error = "bad width", false);
         } else if (key == "h") {
             if (!ParseInt(pair.value, dialog.height) || dialog.height <= 0) return (error = "bad height", false);
+        } else if (key == "size") {
+            // 'size=w,h' stands for the two single keys.
+            int sides[2] = {0, 0};
+            if (!ParseIntList(pair.value, sides, 2) || sides[0] <= 0 || sides[1] <= 0) {
+                return (error = "bad size", false);
+            }
+            dialog.width = sides[0];
+            dialog.height = sides[1];
         } else if (key == "font") {
             if (!ParseInt(pair.value, dialog.fontPoints) || dialog.fontPoints <= 0) return (error = "bad font", false);
         } else if (key == "position") {
